When replaying the captured handshake to a backend fails or runs out of time, both connections are reset at once, and whatever the backend has already answered is thrown away. A backend that refuses a client with a short message and then closes therefore looks to that client like a bare connection failure. Pass on to the client what the backend has sent by then, up to a modest fixed amount and only as far as the client's connection takes it without waiting. The log line and the reset of both connections must stay as they are.

When the replay cannot be completed, `replayFailed` logs a line unless the default backend is in use, and then calls `cut`, which resets the backend and the client. Nothing between those two steps looks at what the backend has sent. Bytes that wait in the backend socket's receive queue are lost when that socket is aborted, so the client sees only a reset.

Those bytes can matter. A backend may decide early that it does not want a client, write a short refusal and close without reading the rest of the handshake. Closing with unread data makes the kernel send a reset, so the next `send` in the replay fails. The refusal is still readable on our side, because on Linux a reset does not empty the receive queue. The relay's contract already says that every byte a failed side sent before its failure is passed on, and that the other side is then reset. The replay should give the client the same treatment as far as it reasonably can.

I considered handing both sockets to `startRelay` after the failure, since it has that rule built in. That does not fit: the relay would start with a handshake that is only partly delivered, and `RelayOptions` can say that the client failed but not that the backend did. The failing `send` has probably consumed the pending socket error as well, so a later read could look like an orderly end. Handling it in `replayFailed` keeps the outcome unambiguous: read what is there, offer it to the client, then `cut` as today.

The amount needs a bound, because a timed-out backend may still be alive and sending. I use 16 KiB, read into a stack buffer with `MSG_DONTWAIT`. The read loop stops when the buffer is full, at the end of the stream, or on any error other than `EINTR`, which includes `EAGAIN`. The stack buffer means that this path allocates nothing, so it can be `noexcept` and cannot turn a replay failure into an out-of-memory failure as well.

Writing to the client needs the same loop that `replaySome` has now: partial writes, `EINTR`, a full socket, and `MSG_NOSIGNAL` against a client that is already gone. `replaySome` takes a vector, and its signature is declared for other files, so it has to stay. I move its loop into a file-local `sendSome` that takes a span, and `replaySome` calls it with the whole of `raw`. The flags, the `operation_would_block` result and the updates of `sent` stay exactly the same for its callers.

Take a handshake of 40000 bytes where the backend accepts 30000, answers with 120 bytes and resets. Today the client receives 0 bytes and then a reset. With the new code `got` becomes 120, those 120 bytes go to the client, and the reset follows. If the backend has sent nothing, `got` is 0, `sendSome` returns without a system call, and the client sees just the reset, as before. If 20000 bytes are queued, the first 16384 are offered and the rest is dropped.

This remains a best effort. `cut` resets the client right after the write, so anything the kernel has not put on the wire by then is discarded, and a lost segment is not sent again. Waiting for an acknowledgement would need another stage and more time after a deadline that may already have passed. For a short refusal on an otherwise idle connection, the data normally leaves at once. I ignore the result of that write on purpose, since the connection is about to be reset whether it succeeds or not.

A test should use a large handshake and a backend that reads little or nothing, writes a few bytes and closes. The client should read exactly those bytes and then get a connection reset, never an orderly end, and the log line should keep its text. A second case with a silent backend that never reads, under a short time-out, should show that the client still gets only the reset. The case that probably deserves most care is a client that has already reset: the write to it must fail quietly and both sockets must still be closed.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <sys/socket.h>
 
+#include <array>
 #include <memory>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most of a backend's answer that is passed on when the replay to it fails.
+constexpr size_t kAnswerLimit = 16 * 1024;
+
+// Writes what is left of `bytes` after `sent` of them, without waiting;
+// operation_would_block when the socket is full.
+std::error_code sendSome(const Socket& to, std::span<const uint8_t> bytes, size_t& sent) noexcept {
+    while (sent < bytes.size()) {
+        ssize_t n = ::send(to.native_handle(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return std::make_error_code(std::errc::operation_would_block);
+        return {errno, std::system_category()};
+    }
+    return {};
+}
 
 class Forward final : public ReadySink, LoopTask, Deadline, DialOwner {
 public:
@@ -68,7 +90,23 @@
 
     void replayFailed(std::string_view text) {
         if (!routed_.Default) logf("[{}] write handshake to backend failed: {}", routed_.Who, text);
+        passAnswerOn();
         cut();
+    }
+
+    // What the backend said before the replay to it failed (why it refuses
+    // the client, say) goes to the client ahead of the reset, as far as the
+    // client's socket takes it at once.
+    void passAnswerOn() noexcept {
+        std::array<uint8_t, kAnswerLimit> answer;
+        size_t got = 0;
+        while (got < answer.size()) {
+            ssize_t n = ::recv(backend_.native_handle(), answer.data() + got, answer.size() - got, MSG_DONTWAIT);
+            if (n > 0) got += static_cast<size_t>(n);
+            else if (n == 0 || errno != EINTR) break;
+        }
+        size_t sent = 0;
+        (void)sendSome(client_, std::span(answer).first(got), sent);  // the reset follows either way
     }
 
     // A stream cut short: both sides see a reset, the backend first.
@@ -125,18 +163,7 @@
 }
 
 std::error_code replaySome(const Socket& backend, const std::vector<uint8_t>& raw, size_t& sent) {
-    while (sent < raw.size()) {
-        ssize_t n = ::send(backend.native_handle(), raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return std::make_error_code(std::errc::operation_would_block);
-        return {errno, std::system_category()};
-    }
-    return {};
+    return sendSome(backend, raw, sent);
 }
 
 }  // namespace quelvane
